When several pages are saved into one PDF, their page boxes keep the sizes that Qt rounds to whole points. Only a one-page PDF gets its exact paper size. A 76 mm roll therefore comes out 215 pt wide instead of 215.43 pt as soon as the receipt runs to a second page. A PDF of several pages should carry the exact paper size of each page, even when the papers differ. If a page's box cannot be found in the file, the boxes should stay as Qt wrote them. One-page PDFs and direct calls to writeExactPageSize should behave as they do now.

The list version of writePdf finishes painting and then calls writeExactPageSize only when pages.size() is 1. The comment above that condition gives the reason: only the first page box is rewritten. With two or more pages nothing happens after painter.end(), so the file keeps the boxes that Qt wrote. The header says that Qt rounds them to whole points and that a 76 mm roll is 215.43 pt, not 215. The receipt preview saves all pages of a receipt through this overload, so a long receipt loses the exact width that a short one has.

The limit comes from writeExactPageSize itself. It calls box.match(text), which yields the first /MediaBox in the file, and it takes a single QSizeF. Simply dropping the condition in writePdf would correct page one and leave the others rounded, so one file would hold two slightly different widths for the same roll. That is arguably worse than rounding all of them alike.

Take two pages, the first 76 by 200 mm and the second 76 by 120 mm, and suppose that Qt writes their boxes as 215.000000 567.000000 and 215.000000 340.000000. Under the present code both boxes stay that way, because pages.size() is 2. With the change, the first box becomes 215.433071 566.929134 and the second becomes 215.433071 340.157480. Each new number has ten characters, like the one it replaces.

The existing technique is worth keeping. Writing a number in exactly the width of the old one means that no later byte moves, so the cross-reference offsets stay valid. This holds for any number of boxes. It also means that I can collect all matches from the text read at the start and then write to their positions, because no write shifts the position of a later box. I only need a loop over the boxes around the loop that already handles the width and the height.

I put that work into a file-local function, rewritePageBoxes, which takes a list of paper sizes, and I let writeExactPageSize call it with a list of one. Calling writeExactPageSize once per page would not work, since each call would find the same first box again. Changing its signature is also out, because the receipt preview calls it directly on a printed output file. Its contract stays as it is: one size goes into the first box, and any further boxes are left alone. To keep that true, the collecting loop stops once it has as many boxes as sizes.

The pairing relies on the boxes standing in the file in page order. Qt's PDF engine writes a page's object when that page is finished, as far as I know, so the first box belongs to the first page and so on. This is the one assumption that the single-page case does not need. It deserves a test with pages of different heights, because equal papers would hide a swapped pairing.

The pattern only accepts a box whose origin is written as 0 0. With one page, a box in another form simply means no match and an untouched file. With several pages, a missed box in the middle is more harmful: in a file of three pages whose second box does not match, the third box would receive the second page's size. So I compare the number of boxes found with the number of sizes, and I return before writing anything when there are too few. Rounded boxes are a small inaccuracy, while a neighbour's height would be plainly wrong. For a list of one, this check is the same as today's hasMatch() test.

The width of the existing number still limits the precision. If a box held just 215, fixedWidth would return 215 again and the box would stay rounded, as already happens for one page. When even the whole number does not fit, fixedWidth returns an empty result and that number is skipped. Neither rule changes, and both now apply to each box separately.

In writePdf the condition goes away, and the paper sizes of all pages are gathered in list order and handed over together. For one page this leads to the same rewrite of the same box. Errors do not change either: a failing painter.end() still throws Failure before the rewrite starts, and a file that cannot be reopened for reading and writing is still left alone without an exception. The comment at the top that speaks of a one-page PDF becomes false, so it has to describe the boxes of all pages.

A test should write two pages with different heights, read the file back, and expect two boxes whose numbers lie within a small tolerance of millimetres times 72 / 25.4, in page order. A second test should call writeExactPageSize on a file with two boxes and check that only the first one changes. A third can use a small text file with one readable box and one whose origin is not 0 0. The list path is only reachable through writePdf, though, so the too-few-boxes case is hard to provoke from outside and mostly rests on reading the count check.

@@ -3,7 +3,8 @@
  * pages, PDF files and PNG files. Every path ends in paintPage, which scales millimetres by the
  * device's logical DPI, so an image or writer must report its true resolution for the page to come
  * out at true size. fittedFontPx and matchRect measure text with the same device metrics that
- * drawText uses. After painting, a one-page PDF is patched in place by writeExactPageSize.
+ * drawText uses. After painting, the page boxes of a PDF are rewritten in place by
+ * rewritePageBoxes, each with the exact paper size of its page.
  */
 #include "reports/pagepainter.h"
 
@@ -92,11 +93,9 @@
     return {};
 }
 
-} // namespace
-
-// The page's box is rewritten in place; keeping every number's length keeps the file's
-// cross-reference offsets valid.
-void writeExactPageSize(const QString& path, const QSizeF& paperMm) {
+// Rewrites page boxes in place, the file's first box with the first paper size and so on; keeping
+// every number's length keeps the file's cross-reference offsets valid.
+void rewritePageBoxes(const QString& path, const QList<QSizeF>& papersMm) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         return;
@@ -104,21 +103,41 @@
     // Latin-1 maps each byte to one character, so a match position is also the byte offset that
     // seek needs.
     const QString text = QString::fromLatin1(file.readAll());
-    // Only the first page box is matched, and only one whose origin is written as 0 0.
+    // Only boxes whose origin is written as 0 0 are matched. Qt writes a page's box when the page
+    // is finished, so the boxes stand in page order.
     static const QRegularExpression box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
-    const auto m = box.match(text);
-    if (!m.hasMatch()) {
+    QList<QRegularExpressionMatch> boxes;
+    auto found = box.globalMatch(text);
+    while (boxes.size() < papersMm.size() && found.hasNext()) {
+        boxes << found.next();
+    }
+    // With a box missing, the ones after it would get the size of another page, so nothing is
+    // written at all.
+    if (boxes.size() < papersMm.size()) {
         return;
     }
-    // Millimetres to PDF points, 72 to the inch: 76 mm gives 215.433 pt.
-    const double exact[] = {paperMm.width() * 72 / kMmPerInch, paperMm.height() * 72 / kMmPerInch};
-    for (int i = 0; i < 2; ++i) {
-        // The number takes exactly the width of the one it replaces, so no byte after it moves.
-        const QByteArray number = fixedWidth(exact[i], m.capturedLength(i + 1));
-        if (!number.isEmpty() && file.seek(m.capturedStart(i + 1))) {
-            file.write(number);
-        }
-    }
+    for (qsizetype n = 0; n < boxes.size(); ++n) {
+        const QRegularExpressionMatch& m = boxes.at(n);
+        const QSizeF& paperMm = papersMm.at(n);
+        // Millimetres to PDF points, 72 to the inch: 76 mm gives 215.433 pt.
+        const double exact[] = {paperMm.width() * 72 / kMmPerInch,
+                                paperMm.height() * 72 / kMmPerInch};
+        for (int i = 0; i < 2; ++i) {
+            // The number takes exactly the width of the one it replaces, so no byte after it
+            // moves and the positions of the later boxes stay right.
+            const QByteArray number = fixedWidth(exact[i], m.capturedLength(i + 1));
+            if (!number.isEmpty() && file.seek(m.capturedStart(i + 1))) {
+                file.write(number);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// A single paper size reaches only the file's first page box.
+void writeExactPageSize(const QString& path, const QSizeF& paperMm) {
+    rewritePageBoxes(path, QList<QSizeF>{paperMm});
 }
 
 double fittedFontPx(const PlacedText& item, QPaintDevice* device) {
@@ -276,10 +295,12 @@
     if (!painter.end()) {
         throw Failure("文件无法写入：" + path);
     }
-    // Only the first page box is patched, so the rewrite is done for a single page only.
-    if (pages.size() == 1) {
-        writeExactPageSize(path, pages.first().paperMm);
-    }
+    // Every page has its own paper, so the sizes are handed over in page order.
+    QList<QSizeF> papersMm;
+    for (const Page& page : pages) {
+        papersMm << page.paperMm;
+    }
+    rewritePageBoxes(path, papersMm);
 }
 
 void writePng(const Page& page, const QString& path, int dpi) {
